`OrphanRule::isOrphan()` reads a leftover's name only from its first character. Folders that applications share are named with a prefix: "group.com.example.app", "A1B2C3D4E5.com.example.app", or both prefixes together. Such a folder is therefore reported as orphaned while com.example.app is installed, and "group.com.apple.notes" is not recognised as the system's. These folders hold live data, so offering them for removal is harmful.

Judge such a name also by what follows the prefix, for system, desktop and installed owners alike. A group named after the common start of installed identifiers, such as "group.com.example", should count as in use too. Names without such a prefix must keep today's answers.

`isOrphan()` decides ownership with tests that are all anchored at the start of the name. `isSystemLeftoverName()` and `isDesktopComponentName()` compare prefixes, `m_ids.count()` wants the exact identifier, and the loop over `m_ids` accepts a name only when it starts with an installed identifier followed by a dot. The last test looks the whole lowercased name up in `m_names`. If none of them matches, the answer is true, and the name counts as a leftover of nothing installed.

That works for folders named directly after an application, but not for folders that several applications share. On macOS those carry "group." or a ten-character team identifier in front of the reverse-DNS name. Such a name still has the reverse-DNS form, so it gets past the first check, and then every ownership test looks at the wrong first part. The comment at the top of the file says that any doubt makes the answer false, yet here a strong hint of an owner is ignored and the answer is true.

Take "group.com.example.app" with "com.example.app" in `m_ids`. Today it has no system or desktop prefix, it is not in `m_ids`, it does not start with "com.example.app", and unless an application happens to bear that full name the result is true. With the prefix dropped, the second look asks about "com.example.app", finds it in `m_ids` and returns false. Likewise "A1B2C3D4E5.group.com.apple.notes" is an orphan today when nothing installed matches. Afterwards it is reduced to "com.apple.notes", which `isSystemLeftoverName()` recognises through "com.apple.", so the result is false.

I want to put this into `isOrphan()` and leave `isSystemLeftoverName()` as it is. That function is public and tested on its own, and its contract is about a name as it stands. If it stripped prefixes, the system test would be mended, but the identifier, application name and desktop tests would still miss. Adding "group." variants of each identifier to `m_ids` in the constructors would not do either, because team identifiers are not known in advance. Reducing the asked name once covers all the tests together.

The whole name has to be asked about first, and the reduced name only afterwards. An installed identifier could itself begin with "group.", and today's exact match must keep protecting it. So the existing tests become one local check, `isClaimed`, that runs on the full name and then, if a prefix was dropped, on the rest. For a name without a prefix the function returns true right after the first check, so ordinary names get the same answers as now and no second scan of `m_ids`. The order of the tests inside the check does not matter, since each of them only leads to false.

Groups need one more test that ordinary names do not. A vendor often names a group after what its applications have in common, so "group.com.example" may serve "com.example.app" and others. Here the installed identifier lies below the group's name, the reverse of the helper case. I apply this reversed test only when a prefix was dropped. For a plain name it would change present answers: "com.example.suite" is an orphan today even when only "com.example.suite.editor" is installed, and that should stay so. Both directions need the same dot boundary, so a small `isBelow` helper serves both and keeps "com.example.apple" apart from "com.example.app".

Dropping the prefix needs limits. A team identifier is exactly ten capital letters or digits, compared as plain character ranges, so a usual lowercase first part such as "com" or "org" is never taken for one. The team part goes first and "group" second, which covers the combined form. A part is dropped only when at least two parts remain. Otherwise "A1B2C3D4E5.group.com" would shrink to "com", and the reversed test would let almost any installed identifier claim it. With the limit it stops at "group.com".

The signatures stay the same, and so does the handling of `inFlatpakContainers`: the desktop test is skipped there for the full and the reduced name alike. What callers notice is that some prefixed names are no longer orphans; no name becomes an orphan that was not one before. The leftover search and the full cleaner both ask this rule, so both gain the protection. Which of their folders actually hold group names still has to be checked.

Tests should pin both prefixes and their combination against an installed "com.example.app", a helper name such as "group.com.example.app.cache", and "group.com.example" for the reversed direction. They should also pin that "group.com.example.apple" stays an orphan, that "group.com.gone.app" does too when nothing from that vendor is installed, and that the plain "com.example.suite" case above is unchanged. One case with "group.org.kde.something" should show the desktop rule outside and inside the Flatpak folders.

@@ -2,7 +2,9 @@
  * Decides whether a leftover's name belongs to nothing installed. The constructors gather the
  * installed identifiers as they are and the application names in lowercase; isOrphan() first
  * discards names that are not reverse-DNS or that belong to the system or desktop, then looks for
- * an owner in both sets. Any doubt along the way makes the answer false.
+ * an owner in both sets. The name of a folder that applications share ("group.<id>",
+ * "<team>.<id>") is judged a second time without its prefix. Any doubt along the way makes the
+ * answer false.
  */
 #include "InstalledAppsKit/OrphanRule.hpp"
 
@@ -17,10 +19,37 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "com.example.app.helper" is below "com.example.app"; "com.example.apple" is not, since the
+// character after the identifier must be a dot, and neither is "com.example.app" itself.
+bool isBelow(std::string_view name, std::string_view id) {
+    return name.size() > id.size() && startsWith(name, id) && name[id.size()] == '.';
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The identifier of a signing team: ten capital letters or digits.
+bool isTeamID(std::string_view part) {
+    return part.size() == 10 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The name behind the prefix of a folder that applications share: "group.com.example.app",
+// "A1B2C3D4E5.com.example.app" and "A1B2C3D4E5.group.com.example.app" all give "com.example.app".
+// A prefix stays when fewer than two parts would follow it; other names come back as they are.
+std::string_view withoutGroupPrefix(std::string_view name) {
+    const auto dropFirstPart = [&name](auto isPrefix) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || name.find('.', dot + 1) == std::string_view::npos) return;
+        if (isPrefix(name.substr(0, dot))) name.remove_prefix(dot + 1);
+    };
+    dropFirstPart(isTeamID);
+    dropFirstPart([](std::string_view part) { return part == "group"; });
+    return name;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
     return parts >= 3;
 }
 
+// Takes the name as it stands; isOrphan() asks again about what follows a group prefix.
 bool isSystemLeftoverName(std::string_view name) {
     for (std::string_view prefix : {"com.apple.", "Apple", "System"})
         if (startsWith(name, prefix)) return true;
@@ -70,17 +100,26 @@
 }
 
 // The identifier test is case-sensitive and the name test is not. With "com.example.app"
-// installed, "com.example.app.helper" is claimed by it, but "com.example.apple" is not, since the
-// character after the identifier must be a dot.
+// installed, "com.example.app.helper" is claimed by it, and so are "group.com.example.app" and
+// "group.com.example.app.cache", by what follows their prefix.
 bool OrphanRule::isOrphan(std::string_view name, bool inFlatpakContainers) const {
-    if (!isReverseDNSIdentifier(name, true) || isSystemLeftoverName(name)) return false;
-    // Flatpak's per-application folders hold only applications, the desktop's own too.
-    if (!inFlatpakContainers && isDesktopComponentName(name)) return false;
-    if (m_ids.count(std::string(name))) return false;
-    // A name below an installed identifier is that application's helper's.
-    for (const std::string& id : m_ids)
-        if (name.size() > id.size() && startsWith(name, id) && name[id.size()] == '.') return false;
-    return !m_names.count(lowered(name));
+    if (!isReverseDNSIdentifier(name, true)) return false;
+    const auto isClaimed = [&](std::string_view candidate) {
+        if (isSystemLeftoverName(candidate)) return true;
+        // Flatpak's per-application folders hold only applications, the desktop's own too.
+        if (!inFlatpakContainers && isDesktopComponentName(candidate)) return true;
+        if (m_ids.count(std::string(candidate)) || m_names.count(lowered(candidate))) return true;
+        // A name below an installed identifier is that application's helper's.
+        return std::any_of(m_ids.begin(), m_ids.end(),
+                           [&](const std::string& id) { return isBelow(candidate, id); });
+    };
+    if (isClaimed(name)) return false;
+    const std::string_view shared = withoutGroupPrefix(name);
+    if (shared.size() == name.size()) return true;
+    // A group may be named after what the identifiers of its applications have in common:
+    // "group.com.example" is in use as long as "com.example.app" is installed.
+    return !isClaimed(shared) && std::none_of(m_ids.begin(), m_ids.end(),
+                                              [&](const std::string& id) { return isBelow(id, shared); });
 }
 
 }  // namespace InstalledAppsKit
